The knock-out round codes stand in two tables, BoxRoundCodes and MatchRoundCodes, and nothing ties them to each other, to ChampionRound or to the field sizes they name. A slip in either table would compile and misplace rounds. The build should refuse tables that disagree; valid lookups must not change.

codeOf() accepts a round from 1 to ChampionRound and reads BoxRoundCodes at round - 1. It relies on two things that nothing verifies: that the table has exactly ChampionRound codes, and that they stand in playing order. firstRoundCodeOf() walks a second table, MatchRoundCodes, which has to hold the same codes without the champion's. A mistake in either table compiles cleanly and only shows up as a wrong round.

Both tables are compile-time constants, so I check them with static_assert. A runtime check would burden each lookup and need an answer for a state that should never ship. Deriving one table from the other would mean changing shared declarations, while the check can sit beside the functions that depend on it. The expected codes need no third list: a code is the first digit of its round's number of entries, with 0 for the champion, so halving from Lines gives 6, 3, 1, 8, 4, 2, 0.

Suppose 8 and 4 were swapped in BoxRoundCodes. Under the present lines codeOf(4) would quietly return 4 instead of 8. With the check, the fourth step expects 8 for 8 entries, finds 4, and compilation stops. If ChampionRound became 8 while the table kept seven codes, codeOf(8) would read past the end; the size comparison rejects that. If the champion's code were also put into MatchRoundCodes, firstRoundCodeOf(1) would probably return 0 rather than -1; the second check rejects the extra code because the sizes no longer differ by one.

The size test in the second check comes before the loop, so the loop never indexes beyond BoxRoundCodes. With the correct tables both assertions hold and the bodies of codeOf() and firstRoundCodeOf() stay as they are, so codeOf(4) is still 8 and callers notice nothing. A unit test cannot exercise a failed static_assert, so the natural trial is to swap two codes temporarily and confirm that the build stops. Ordinary tests should keep pinning the code returned for rounds 1 to 7 and -1 for rounds 0 and 8.

@@ -17,6 +17,20 @@
             return static_cast<int>(i) + 1;
     return -1;
 }
+
+// Whether each code is the first digit of its round's number of entries, 0 for the champion, with
+// the entries halved from one round to the next.
+static constexpr bool codesFollowEntries() {
+    int entries = Lines;
+    for (int code : BoxRoundCodes) {
+        const int digit = entries < 10 ? entries : entries / 10;
+        if (code != (entries > 1 ? digit : 0))
+            return false;
+        entries /= 2;
+    }
+    return BoxRoundCodes.size() == static_cast<size_t>(ChampionRound);
+}
+static_assert(codesFollowEntries(), "BoxRoundCodes must list the rounds in order of play");
 
 int codeOf(int round) {
     return round >= 1 && round <= ChampionRound ? BoxRoundCodes[static_cast<size_t>(round - 1)]
@@ -66,6 +80,17 @@
     // One more than the sheet of half the lines holds.
     return sheetLines == sheetLinesFor(FewestEntries) ? FewestEntries : sheetLines / 2 + 1;
 }
+
+// Whether MatchRoundCodes is BoxRoundCodes without the champion's code at its end.
+static constexpr bool matchCodesFollowBoxCodes() {
+    if (MatchRoundCodes.size() + 1 != BoxRoundCodes.size())
+        return false;
+    for (size_t i = 0; i < MatchRoundCodes.size(); ++i)
+        if (MatchRoundCodes[i] != BoxRoundCodes[i])
+            return false;
+    return true;
+}
+static_assert(matchCodesFollowBoxCodes(), "MatchRoundCodes must agree with BoxRoundCodes");
 
 int firstRoundCodeOf(int sheetLines) {
     for (int code : MatchRoundCodes)
